The binary search behind the sorted lookups is harder to follow than it needs to be. Halve has separate arithmetic for odd and even item counts, with a special case for a single item, and it tracks the insert position in a variable of its own. Both functions that call it also test for an empty range first, although the search copes with one. Please simplify this so that the search can be checked at a glance. Results must stay exactly as they are, including which of several equal items is returned and which items compare is called with.

Halve keeps three pieces of state while it searches: low, the remaining item count n, and at, the insert position so far. Each pass computes half as n / 2 and then derives mid from it with a nested conditional, because an even n has one item fewer before mid than after it. The same parity test returns in the branch for a smaller key, where n becomes half or half - 1. A four-line arithmetic rule is therefore spread over two places that have to agree, and it takes a worked comment to explain it.

Most of this is avoidable. For odd n, half equals (n - 1) / 2, and for even n, half - 1 equals (n - 1) / 2 as well, since the division truncates. When n is 1, the expression gives 0, which is what the half == 0 case provides. So mid is always low + (n - 1) / 2. If the range is held as low and an exclusive high, n is high - low, and the two branches reduce to low = mid + 1 and high = mid. Neither of them needs to know the parity.

The variable at is redundant too, although that is less obvious. After a positive result, at and low are both mid + 1. After a negative result, at is mid while low stays put, so the two can differ in the middle of a search. The loop can only end on a negative result when nothing is left before mid, though, and then mid equals low. If the loop never runs, at still has its initial value, which is low. In every case without an equal item, the function can therefore return low.

Two searches make this concrete. In 10 20 30 40 with key 35, the present code probes index 1, then 2, then 3, and at goes to 2, to 3 and stays 3. With low and high, the probes are the same: low becomes 2, then 3, and the comparison with 40 sets high to 3, so the result is 3. With key 5, the present code probes index 1 and sets at to 1 while low is 0, then probes index 0 and sets at to 0. The new code sets high to 1, then to 0, and returns low, which is 0.

The choice of midpoint matters. The common form low + (high - low) / 2 picks the right one of two middle items, whereas the present code picks the left one. With two equal items at indexes 0 and 1, the present search returns 0 and the common form would return 1. That would change both which equal item is found and where an insert goes, so I keep the - 1. For the same reason I do not use std::lower_bound: it finds the leftmost equal item, while this search returns the one it hits first, and the comment on Halve says so.

The callers now pass start + count as the exclusive end. I expect ClipRange to have cut count to what the list holds from start on, so the sum should not exceed the list's count or overflow. The separate count == 0 tests can then go. With an empty range the loop does not run, found stays false, and low comes back unchanged. KvList_FindSortedItemRange turns that into -1, and KvList_FindSortedInsertIndexRange returns start, just as both do today, and compare is not called in either case. The tests for a null compare stay, because the loop would call it.

I keep the found flag. An index alone cannot tell an equal item from an insert position, and KvList_FindSortedItemRange needs that difference to answer -1. The exported signatures do not change, and list.h still describes them correctly, including the call order compare(criteria, key, item).

A test should use a compare function that records the items it receives, for range lengths from 0 to about 8, so that both parities and the single-item case occur. For each length it should search for keys before, between, equal to and after the items, and check the probe sequence as well as the result. It should also cover runs of equal items, a range that starts above 0, and an empty range at the very end of the list, where the lookup gives -1 and the insert position is start.

@@ -15,35 +15,30 @@
   return true;
 }
 
-// Binary search by halving. Returns the index of an equal item (found =
-// true), or the insert position after the last comparison.
-LONG Halve(const tKVLIST* list, const void* key, LONG low, LONG n, KVLISTCOMPAREPROC compare, bool* found) {
+// Binary search by halving over the items from low up to high, which is exclusive. Returns the
+// index of an equal item (found = true), or the insert position after the last comparison. An
+// empty range gives low without a call of compare.
+LONG Halve(const tKVLIST* list, const void* key, LONG low, LONG high, KVLISTCOMPAREPROC compare, bool* found) {
   *found = false;
   // The key is the first argument of compare, so a positive result means it belongs further right.
-  // In 10 20 30 40, key 35 meets 20 (at = 2), 30 (at = 3) and 40 (at stays 3), giving 3. Among
+  // In 10 20 30 40, key 35 meets 20 (low = 2), 30 (low = 3) and 40 (high = 3), giving 3. Among
   // equal items the one hit first is returned, not necessarily the leftmost.
-  LONG at = low;
-  while (n > 0) {
-    LONG half = n / 2;
-    // An odd n has half items on each side of mid; an even n has half - 1 before it and half after
-    // it. For n = 4 mid is low + 1, leaving 1 on the left and 2 on the right, which are the values
-    // n takes below.
-    LONG mid = half == 0 ? low : low + ((n & 1) ? half : half - 1);
+  while (low < high) {
+    // The left one of two middle items: low + 1 for four items. The choice decides which of several
+    // equal items is hit first.
+    LONG mid = low + (high - low - 1) / 2;
     int r = compare(list->sortCriteria, key, KvList_ItemArg(list, mid));
     if (r == 0) {
       *found = true;
       return mid;
     }
     if (r > 0) {
-      at = mid + 1;
       low = mid + 1;
-      n = half;
     } else {
-      at = mid;
-      n = (n & 1) ? half : half - 1;
+      high = mid;
     }
   }
-  return at;
+  return low;
 }
 
 // Items can be of any size, so they are exchanged in pieces of up to 64 bytes: 100 bytes go as 64
@@ -110,9 +105,9 @@
                                            KVLISTCOMPAREPROC compare) {
   if (!compare) return -1;
   PlatCriticalSectionLock lock(KvList_LockOf(list));
-  if (!ClipRange(list, start, count) || count == 0) return -1;
+  if (!ClipRange(list, start, count)) return -1;
   bool found;
-  LONG at = Halve(list, key, start, count, compare, &found);
+  LONG at = Halve(list, key, start, start + count, compare, &found);
   return found ? at : -1;
 }
 
@@ -122,9 +117,9 @@
                                                   KVLISTCOMPAREPROC compare) {
   PlatCriticalSectionLock lock(KvList_LockOf(list));
   if (!ClipRange(list, start, count)) return -1;
-  if (count == 0 || !compare) return start;
+  if (!compare) return start;
   bool found;
-  return Halve(list, key, start, count, compare, &found);
+  return Halve(list, key, start, start + count, compare, &found);
 }
 
 // The criteria are stored even when nothing is sorted, because later searches pass them to
